The small input dialogs show their question in a label, but nothing ties that label to the fields below it. An operator using a screen reader lands on a field with no name and has to guess what to type. When a dialog opens, and again when OK is refused, each visible field should carry the question, as the label then reads, as its accessible name. Where two fields share one question, the name should also give the field's position. The date field should describe the form it expects. Names set by the caller must be kept, and nothing on screen should change.

The base constructor creates `Label1` with the question and puts it above `m_area`, where the fields live. The two are related only by their position on screen. The label gets no buddy there, and the constructors that create `Edit1`, `Edit2` and `EditData1` set no accessible name. Assistive technology takes a field's name from one of those two sources, so it has nothing to announce when the focus arrives.

This matters more here than in a large window, because the question is the whole content of the dialog. The focus goes straight to the first field, so a screen reader user starts on an unnamed box. In the one-field and two-field dialogs that box may even hold the text "Edit1", which says nothing about what is wanted.

The obvious remedy in Qt is `QLabel::setBuddy`, and I decide against it for two reasons. With a buddy, a plain-text label treats an ampersand as the mark of a shortcut and stops showing it literally. A question that contains a company name with "&" would then look different and could gain an accidental shortcut. A buddy is also a single widget, so the second field of the two-field dialog would stay unnamed. Setting accessible names leaves the label's drawing alone and covers both fields.

Timing is the next question. `Label1` is a public member and the dialogs are made with a default question, so a caller probably rewords it after construction. A name computed in the constructor would then describe the wrong question. I compute it in `showEvent` instead, before `setFocus`, so the name is in place when the focus is announced. Because this happens at every showing, a dialog that is reused with another question gets a new name.

There is one more moment to cover. `ControlloChiusura` is the caller's code and may change the label while it refuses the value. After the warning, `accept` sends the focus back to the first field, so I refresh the names between the two. A label changed at some other time while the dialog is open is picked up at the next showing or the next refused OK. `QLabel` has no signal for a text change, and I do not think that case justifies more machinery.

The spoken text should not simply be the raw label text. A label may hold markup, which Qt renders on screen but which would be read out as tags. I convert it to plain text when the label's format is rich text, or when the format is automatic and the text looks like markup. I also collapse white space, so a question on two lines becomes one phrase, and I drop one final colon, which is only punctuation for the eye.

The date dialog gives a concrete example. It passes "Inserisci la data:" as its question. Under the present lines, `EditData1->accessibleName()` is empty when the dialog opens. Under the new lines it is "Inserisci la data". If the caller sets the label to "<b>Scadenza</b>:" before showing the dialog, the name becomes "Scadenza".

For two fields, the same name on both would still leave the operator guessing. I cannot safely call them "data" and "numero", because a caller may use the dialog for another pair of values. The position is always true, so I append it. With the label "Data e numero:", the fields are named "Data e numero, campo 1 di 2" and "Data e numero, campo 2 di 2", where today both names are empty. I join the question to the position by concatenation and do not pass it through `arg`, so a "%1" in a caller's question cannot be taken for a placeholder.

The position has to follow what the operator meets, so I read the fields from the row's layout and skip those that are hidden. If a caller hides `Edit2`, the remaining field counts as the only one and gets the plain question. By the time `showEvent` runs, Qt has already shown the child widgets, so the hidden state reflects a deliberate choice. If `accept` is called on a dialog that has never been shown, the fields do not count as hidden and a refused OK still names them, which does no harm because nobody is there to hear it.

Reading the layout makes the row part of the contract between the base and the derived constructors. Today each of the three constructors builds the same zero-margin `QHBoxLayout` by hand. I move that into one function that takes the area and its fields in order, so the order given there is both the order on screen and the order counted in the names. I leave the creation of the layout to the derived constructor and do not move it into the base, because a dialog that gives the area its own layout would then conflict with one that is already there. An area without a layout is simply skipped.

A caller may already set an accessible name on a public field, and that name is likely to be better than mine. I must not overwrite it, but I must be able to replace my own name at the next showing. A test for an empty name is not enough, since it would freeze the first name given. Each field therefore remembers, in a dynamic property, the last name it got from the label. A name that is not empty and differs from that property belongs to the caller and stays. This needs no new member in the class.

The date field also deserves a hint about form. `TEditData` completes dates written as day, month and year with slashes, which a sighted operator sees happen and a screen reader user does not. I give it an accessible description in the dialog's constructor, "Giorno, mese e anno separati da barre". It is set once, so a caller that wants another description can replace it afterwards. I prefer this to a placeholder, which would change the look of the empty field.

The visible behaviour stays as it is. The row keeps its zero margins and its field order, the focus calls keep their reasons, and the refusal still shows the same warning and returns without setting `Esito`. The naming adds no control and changes no visible text, so the size of the dialog is not affected.

Tests should show each dialog and read the accessible names, then reword `Label1`, show it again and expect the new text. They should cover a marked-up question, two visible fields, `Edit2` hidden, and a caller's own name that survives a second showing. One more case should give a check that rewords the label and refuses, with scripted prompts taking the warning, and expect the new name together with an unchanged `Esito`. The date dialog's description can be asserted right after construction.

@@ -3,7 +3,8 @@
  * area and buttons; a derived constructor then fills the area with its fields and names the one
  * that takes the focus. OK runs the caller's check and, like Cancel, records the outcome before
  * the dialog closes, so the caller finds it set when exec returns. Showing the dialog centres it
- * the first time and puts the focus on the first field every time.
+ * the first time; every time it names the fields after the label, for screen readers, and puts the
+ * focus on the first field.
  */
 #include "core/ui/dialoghi_input.h"
 
@@ -18,7 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 namespace core {
 
@@ -29,6 +35,66 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(13);
     return font;
+}
+
+// The property where a field keeps the accessible name NominaCampi gave it, which tells that name
+// from one set by the caller.
+constexpr char PropNomeDato[] = "nomeDaEtichetta";
+
+// Lays the fields out in one row that fills the area, in the order given.
+void DisponiInRiga(QWidget* area, std::initializer_list<QWidget*> campi)
+{
+    auto* riga = new QHBoxLayout(area);
+    riga->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* campo : campi)
+        riga->addWidget(campo);
+}
+
+// The label's text as it is to be spoken: no markup, on one line, without the final colon.
+QString TestoParlato(const QLabel* etichetta)
+{
+    QString testo = etichetta->text();
+    const Qt::TextFormat formato = etichetta->textFormat();
+    if (formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(testo)))
+        testo = QTextDocumentFragment::fromHtml(testo).toPlainText();
+    testo = testo.simplified();
+    if (testo.endsWith(QLatin1Char(':')))
+        testo.chop(1);
+    return testo.trimmed();
+}
+
+// Gives the area's visible fields the label's text as accessible name, with their position when
+// they are more than one. The label is not made a buddy: it would take a "&" in its text for a
+// shortcut. A name set by the caller stays.
+void NominaCampi(const QWidget* area, const QLabel* etichetta)
+{
+    const QLayout* riga = area->layout();
+    if (!riga)
+        return;
+    std::vector<QWidget*> campi;
+    for (int i = 0; i < riga->count(); ++i) {
+        QWidget* campo = riga->itemAt(i)->widget();
+        if (campo && !campo->isHidden())
+            campi.push_back(campo);
+    }
+
+    const QString domanda = TestoParlato(etichetta);
+    const int quanti = static_cast<int>(campi.size());
+    int posto = 0;
+    for (QWidget* campo : campi) {
+        ++posto;
+        const QString attuale = campo->accessibleName();
+        if (!attuale.isEmpty() && attuale != campo->property(PropNomeDato).toString())
+            continue;
+        QString nome = domanda;
+        if (quanti > 1) {
+            if (!nome.isEmpty())
+                nome += QStringLiteral(", ");
+            nome += QStringLiteral("campo %1 di %2").arg(posto).arg(quanti);
+        }
+        campo->setProperty(PropNomeDato, nome);
+        campo->setAccessibleName(nome);
+    }
 }
 
 } // namespace
@@ -44,7 +110,7 @@
     bevel->setFrameShadow(QFrame::Sunken);
     Label1 = new QLabel(etichetta, bevel);
     // The area gets no layout here: the derived constructor must give it one, or its controls
-    // would stay unplaced.
+    // would stay unplaced and without an accessible name.
     m_area = new QWidget(bevel);
     auto* interno = new QVBoxLayout(bevel);
     interno->addWidget(Label1);
@@ -76,6 +142,8 @@
         const QString rifiuto = ControlloChiusura();
         if (!rifiuto.isEmpty()) {
             ui::prompts().warning(rifiuto);
+            // The check may have reworded the label.
+            NominaCampi(m_area, Label1);
             if (m_primo)
                 m_primo->setFocus(Qt::OtherFocusReason);
             return;
@@ -98,6 +166,9 @@
         ui::centerOnScreen(this);
         m_centrato = true;
     }
+    // Before the focus moves, so that the field is announced with its name; here rather than in
+    // the constructor, because the caller may change the label before showing the dialog.
+    NominaCampi(m_area, Label1);
     if (m_primo)
         m_primo->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -108,9 +179,7 @@
     // The field opens holding the text "Edit1" unless the caller clears or replaces it before
     // showing the dialog.
     Edit1 = new core::TCampoTesto(QStringLiteral("Edit1"), areaInput());
-    auto* riga = new QHBoxLayout(areaInput());
-    riga->setContentsMargins(0, 0, 0, 0);
-    riga->addWidget(Edit1);
+    DisponiInRiga(areaInput(), {Edit1});
     setPrimoFuoco(Edit1);
 }
 
@@ -121,10 +190,7 @@
     // Unlike Edit1, this field starts empty; Tab reaches it after Edit1 because Qt follows the
     // order of creation.
     Edit2 = new core::TCampoTesto(areaInput());
-    auto* riga = new QHBoxLayout(areaInput());
-    riga->setContentsMargins(0, 0, 0, 0);
-    riga->addWidget(Edit1);
-    riga->addWidget(Edit2);
+    DisponiInRiga(areaInput(), {Edit1, Edit2});
     setPrimoFuoco(Edit1);
 }
 
@@ -132,9 +198,9 @@
     : NimDialogBase(QStringLiteral("Inserisci la data:"), parent)
 {
     EditData1 = new TEditData(areaInput());
-    auto* riga = new QHBoxLayout(areaInput());
-    riga->setContentsMargins(0, 0, 0, 0);
-    riga->addWidget(EditData1);
+    // Spoken after the name: the form of date that the field completes.
+    EditData1->setAccessibleDescription(QStringLiteral("Giorno, mese e anno separati da barre"));
+    DisponiInRiga(areaInput(), {EditData1});
     setPrimoFuoco(EditData1);
 }
 
